The status line costs work even when there is nothing to show. While the window sits idle, it looks for a new status text ten times a second, and each look also wakes the run's thread if that thread is waiting. During a run, every reported text gets a fresh string, although most are replaced before anyone sees them.

An idle window should do no periodic status work, and frequent status reports should be cheap for the run. The newest text must still always win, and a steady stream should still refresh about ten times a second. A text arriving after a quiet spell may appear sooner than today.

The status text crosses from the run's thread to the window's thread through `Shared::status`, an optional string. `PostStatus` writes it and `ShowNewStatus` takes it. The second of these is driven by `status_timer_`, which the constructor starts with `Start(100)` as a repeating timer. So the window asks for a text every 100 ms from the moment it is built, whether or not anything has been posted.

Both sides go through `Bridge::Change`, which calls `notify_all` on every use. That is right for state that a `WaitFor` is waiting on, but the status is probably not such state: waiters should care about a lost display, a choice, a finished call or an ended run. I still have to check that no `WaitFor` predicate reads the status. If none does, each tick wakes a waiting thread only for it to test its predicate and go back to sleep. While the user looks at the idle window, the run's thread is normally inside `wait_for_user`, so it is probably the one being woken.

The posting side has its own cost. The `show_status` operation builds a `std::string` from `text` and `length`, and `PostStatus` moves it into the optional, which discards the string held before. Once texts outgrow the string's internal buffer, that is typically one allocation and one release per report. A run that reports quickly pays this for texts that are overwritten before the next tick.

I want the status to have its own two operations on `Bridge`, using the same mutex but not the condition variable. `PutStatus` copies the text into a string that stays in `Shared`, and `TakeStatus` swaps that string with one the window keeps, `status_text_`. The two strings then circulate, and their capacity is reused. After both have grown to the longest usual text, a report is a lock and a copy.

Because the string now always exists, its presence no longer says whether there is something to show. A separate flag, `status_waits`, takes over that role. An empty status text must remain a real text that clears the line, so testing `status.empty()` would be wrong. With the flag, an empty text is taken and shown like any other, as the optional allows today.

The flag also solves the idle polling. `PutStatus` returns true only when the flag goes from false to true, that is, when no earlier text is still waiting. Only then does `PostStatus` queue a `CallAfter` on the window. A burst of reports between two looks therefore queues one event, not one per report, and a window with no reports queues nothing.

The pace has to stay limited, since each shown text goes through `ToWxString`, `Isolated` and `ChangeValue`. So `PaceStatus` shows a waiting text and then starts the timer with `StartOnce(100)`. When the timer fires, `PaceStatus` runs again: a waiting text is shown and the timer restarted, and otherwise the timer rests. The queued event calls `PaceStatus` only if the timer is not running, because a running timer will reach the text anyway.

Take a text A posted at 0 ms, B at 20 ms and C at 60 ms, with the present timer ticking at 50 ms and 150 ms. Today B replaces A, B appears at 50 ms and C at 150 ms, and ticks continue forever after that. With the new code A appears as soon as the window's thread handles the event. B finds the flag cleared and queues an event that sees the running timer and does nothing. C replaces B without queueing anything, the timer shows C at about 100 ms, and at about 200 ms it finds nothing and stops.

The idle case is simpler to count. An untouched window left open for 60 seconds has about 600 ticks today, each taking the lock and calling `notify_all`. With the new code there are none, since the timer is not started in the constructor at all. The visible difference is that a text after a quiet spell no longer waits for the next tick, so it can appear up to 100 ms sooner than now.

I have considered two smaller remedies. Starting the repeating timer only when a run starts would still tick through quiet stretches of a long run, and it would miss a text posted before the user presses anything. Replacing the optional with an atomic flag checked on each tick would avoid the lock and the wake-up but keep the ten timer events a second. Neither touches the string built for every report.

The interleavings need care. If the timer takes a text before its queued event arrives, the event finds either the timer running or nothing waiting, and `PaceStatus` starts no timer when `ShowNewStatus` returns false. If a report lands just after the timer has found nothing, the flag is false, so `PutStatus` returns true and a new event is queued. No text can be left waiting without either a running timer or a queued event, unless queueing the event itself fails with an exception. In that case the text waits until `AwaitMessage` takes it, which I accept for an out-of-memory condition.

`AwaitMessage` calls `ShowNewStatus` directly so that the line is up to date before the message box. That stays as it is, and it can ignore the new return value. It takes the text and clears the flag, so the next report queues an event again. The queued call belongs to the window rather than to `wxTheApp`, so an event still pending when the window is destroyed goes with it instead of using a dead `this`.

Once the display is lost, the host operations are documented to do nothing and return 0. `PutStatus` therefore checks `lost` under the lock and returns false, so that no event is queued to a toolkit that is gone. Passing a `std::string_view` from the host operation is safe because `PutStatus` copies the bytes before it returns. `status_text_` needs no lock, since only the window's thread uses it.

A test at the level of `Bridge` should pin down the handover. Two calls to `PutStatus` with "first" and "second" must return true and then false, after which `TakeStatus` yields "second" and a further `TakeStatus` returns false and leaves its argument alone. An empty text must still be taken as a text, and after `lost` is set `PutStatus` must return false. On a display, I would check that a stream of texts ends with the last one on the line and that the timer is at rest shortly afterwards.

@@ -20,7 +20,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,7 +48,8 @@
 struct Shared {
   bool lost = false;  // the display: then nothing is shown or waited for
   enum class Choice { kNone, kRun, kClose } choice = Choice::kNone;
-  std::optional<std::string> status;  // the newest status text not shown
+  std::string status;         // the newest status text, if |status_waits|
+  bool status_waits = false;  // for the window's thread to take it
   bool ended = false;                 // the run, with |exit_status|
   int exit_status = 1;
 };
@@ -63,6 +63,25 @@
     std::lock_guard lock(mutex_);
     changed_.notify_all();
     return change(shared_);
+  }
+  // Keeps a copy of |text| as the newest status text, in place of one not
+  // taken yet. Returns whether the window's thread must be told of it: not
+  // when it has been told of an untaken text already, nor once the display
+  // is lost. No WaitFor looks at the status, so this wakes no waiter.
+  bool PutStatus(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    if (shared_.lost) return false;
+    shared_.status.assign(text);
+    return !std::exchange(shared_.status_waits, true);
+  }
+  // Swaps the newest status text into |taken| and returns true; when none
+  // waits, returns false and leaves |taken| as it was. The string swapped
+  // out lends its room to a later text. This wakes no waiter either.
+  bool TakeStatus(std::string* taken) {
+    std::lock_guard lock(mutex_);
+    if (!std::exchange(shared_.status_waits, false)) return false;
+    taken->swap(shared_.status);
+    return true;
   }
   // Waits until |ready| returns true for the shared state.
   template <typename Ready>
@@ -148,13 +167,17 @@
       run_button_->SetFocus();
       event.Skip();
     });
-    status_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowNewStatus(); });
-    status_timer_.Start(100);
+    status_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { PaceStatus(); });
     Centre();
   }
-  // The host operations; the newest status text is shown ten times a second.
-  void PostStatus(std::string text) {
-    bridge_->Change([&](Shared& s) { s.status = std::move(text); });
+  // The host operations; the newest status text is shown at once, or a tenth
+  // of a second after the one shown before it.
+  void PostStatus(std::string_view text) {
+    if (!bridge_->PutStatus(text)) return;
+    CallAfter([this] {
+      // A running timer comes to the text by itself.
+      if (!status_timer_.IsRunning()) PaceStatus();
+    });
   }
   void AwaitMessage(const std::string& text) {
     bridge_->Call([&] {
@@ -184,10 +207,16 @@
     status_line_->ChangeValue(Isolated(text));
     status_line_->SetInsertionPoint(0);
   }
-  void ShowNewStatus() {
-    const std::optional<std::string> newest = bridge_->Change(
-        [](Shared& s) { return std::exchange(s.status, std::nullopt); });
-    if (newest) ShowStatus(ToWxString(*newest));
+  // Shows the newest status text, if one waits; returns whether one did.
+  bool ShowNewStatus() {
+    if (!bridge_->TakeStatus(&status_text_)) return false;
+    ShowStatus(ToWxString(status_text_));
+    return true;
+  }
+  // Shows the newest status text and has the timer look for another one; when
+  // none waits, the timer rests until PostStatus brings the next.
+  void PaceStatus() {
+    if (ShowNewStatus()) status_timer_.StartOnce(100);
   }
   void EndRun() {
     state_ = State::kEnded;
@@ -214,7 +243,8 @@
   wxButton* run_button_ = nullptr;
   wxButton* close_button_ = nullptr;
   wxTextCtrl* status_line_ = nullptr;
-  wxTimer status_timer_;
+  std::string status_text_;  // the last one taken; the window's thread only
+  wxTimer status_timer_;     // runs once after each text that PaceStatus shows
 };
 
 // A failed toolkit check is said, not shown in a dialog that hangs the run.
@@ -293,8 +323,7 @@
     DravelkentGuiHost host{
         &window,
         [](void* self, const char* text, size_t length) {
-          return Guarded(
-              [&] { WindowOf(self)->PostStatus(std::string(text, length)); });
+          return Guarded([&] { WindowOf(self)->PostStatus({text, length}); });
         },
         [](void* self, const char* text, size_t length) {
           return Guarded(
